In a Merge build, the BASIC text carries a 'main comment line that shows the reader where main begins. That line is silently missing whenever main's offset in .text is not a multiple of four, as with a Thumb function, whose symbol value is odd or which begins on a halfword. The comment should appear for such a main too, before the word that main begins in, and should say so when main begins in that word's upper half. Output for word-aligned offsets must stay as it is, and a main outside .text still gets no comment.

The marker depends on one comparison in the word loop: byteTotal == markerAt, where markerAt is mainOffset cast to an unsigned value. At the top of the loop byteTotal is the offset of the next word, so it moves in multiples of four. An offset that is not a multiple of four can therefore never match, and the loop runs to the end without writing MainMarker. Nothing signals this, and the reader simply gets a block with no comment.

Such offsets are ordinary on ARM. The symbol value of a Thumb function has bit 0 set to name the instruction set, and the function itself may begin on any halfword. MIPS uses bit 0 in the same way for its compressed instruction sets. The job takes mainOffset from code elsewhere, probably as the symbol value minus the address of .text. I still have to check whether bit 0 is cleared there, but handling it here is harmless either way, and the halfword case remains in both.

So I want to settle the place once, before the loop, and leave the loop's comparison as simple as it is. findMainPlace takes the offset and the section size, clears bit 0, and returns the byte offset of the word that main begins in, together with the text to write there. If bit 1 is clear, main begins with the word and the text is the present MainMarker. If bit 1 is set, main begins two bytes in, and the text is MainMidWordMarker.

Simply rounding the offset down to a multiple of four would be shorter, but it would mislead in the halfword case. The comment would then claim that main begins with a word whose lower half belongs to whatever comes before it. The offset word at the head of the block counts in words and cannot express the difference, so the comment is the natural place for it. "Upper half" also suits the reader, because each word is printed with its highest digits first. The new text still begins with 'main and keeps the same line breaks and indent as the present one.

The other obvious way is to test a range inside the loop, asking whether main lies within the next four bytes. That would repeat the work on every pass of the loop, and the whole-line shortcut would still need the exact word before which the marker stands. Passing mainPlace.wordAt to takesWholeLine gives it a word boundary, which is what its comment about the marker standing before a word assumes.

Take a .text of 64 bytes with mainOffset 33. Today markerAt is 33 while byteTotal passes through 32 and 36, so no marker is written. With the new lines bit 0 is cleared, wordAt is 32 and MainMarker goes in before the word at byte 32. With mainOffset 38 today's loop also writes nothing, since it passes 36 and 40. The new lines give wordAt 36 and the text that names the upper half, and the count of words within the line restarts there, as it does for an aligned main.

The section's end needs care, because rounding down could pull a main from just beyond .text into a last partial word. With a size of 6 and mainOffset 7, the cleared offset is 6, which is not below the size, so the place stays NoWord and no marker appears. With mainOffset 5 the cleared offset is 4, and the marker goes before the last word, which is only partly filled. This is why the size check comes before the rounding to a word.

A negative mainOffset becomes a very large unsigned value, as it does now, and fails the size check for any realistic section. NoWord is 0xFFFFFFFF, which is not a multiple of four, so byteTotal cannot equal it at the top of the loop. For an aligned offset inside .text, bits 0 and 1 are both clear, so wordAt equals the old markerAt and the text is the same MainMarker. The output for those inputs does not change.

A test should pin the aligned case to its present text, including offset 0, and then cover an odd offset, a halfword offset and a halfword offset with bit 0 set. It should place main both at the start of a line and in the middle of one, because the marker breaks the line and the eight-word count begins again after it. The sizes 6 and 7 with a main near the end are worth having as well: mainOffset 7 gives no marker for the first size and the upper-half text before the word at byte 4 for the second.

@@ -11,8 +11,11 @@
 
 namespace {
 
-// Shows the reader of the BASIC text where main begins; the interpreter goes by the offset word.
+// Show the reader of the BASIC text where main begins; the interpreter goes by the offset word.
+// The first stands before the word that main begins with. The second stands before a word whose
+// upper half main begins with, which an offset counted in words cannot tell.
 constexpr std::u16string_view MainMarker = u" \r\n     'main \r\n";
+constexpr std::u16string_view MainMidWordMarker = u" \r\n     'main (in the upper half of the next word) \r\n";
 
 // The block's first word tells the interpreter where main begins, in words.
 void appendMainOffsetLine(std::u16string& text, std::uint32_t mainWordOffset) {
@@ -20,6 +23,28 @@
     basic::appendHexWord(text, mainWordOffset);
     text += basic::LineEnd;
     text += basic::Indent;
+}
+
+// Bit 0 of a function's symbol value names its instruction set (Thumb, say) and is no part of
+// its address; bit 1 is set when the function begins with the upper half of a word.
+constexpr std::uint32_t InstructionSetBit = 1;
+constexpr std::uint32_t UpperHalfBit = 2;
+
+// Not a multiple of four, so no word begins there.
+constexpr std::uint32_t NoWord = 0xFFFFFFFF;
+
+// The marker for main, and the byte of .text at which the word after the marker begins.
+struct MainPlace {
+    std::uint32_t wordAt = NoWord;
+    std::u16string_view marker;
+};
+
+// A main outside .text has no place, even where the last, partial word would reach up to it.
+MainPlace findMainPlace(std::uint32_t mainOffset, std::uint32_t sectionSize) {
+    const std::uint32_t begin = mainOffset & ~InstructionSetBit;
+    if (begin >= sectionSize) return {};
+    if ((begin & UpperHalfBit) == 0) return {begin, MainMarker};
+    return {begin - UpperHalfBit, MainMidWordMarker};
 }
 
 constexpr std::uint32_t LineBytes = basic::WordRun::WordsPerLine * 4;
@@ -43,17 +68,17 @@
     basic::SectionWordReader reader(elfStream, basic::wordCountFor(textSize));
     basic::WordRun run{outputText, [this](std::string_view bytes) { return basic::handOnBytes(*this, bytes); }};
     const bool rewritesCalls = platform == TargetPlatform::MMPlus;
-    const auto markerAt = static_cast<std::uint32_t>(mainOffset);
     const std::uint32_t sectionSize = textSize;
+    const MainPlace mainPlace = findMainPlace(static_cast<std::uint32_t>(mainOffset), sectionSize);
     std::uint32_t byteTotal = 0;
     std::int32_t wordIndex = 0;  // kept here and stored once: the loop runs millions of times
     do {
-        if (byteTotal == markerAt) {
-            run.appendPiece(MainMarker);
+        if (byteTotal == mainPlace.wordAt) {
+            run.appendPiece(mainPlace.marker);
             run.appendPiece(basic::Indent);
             run.restart();
         }
-        if (takesWholeLine(run, reader, byteTotal, sectionSize, markerAt)) {
+        if (takesWholeLine(run, reader, byteTotal, sectionSize, mainPlace.wordAt)) {
             std::uint32_t line[basic::WordRun::WordsPerLine];
             reader.takeWords(line, basic::WordRun::WordsPerLine);
             for (std::uint32_t& word : line) {
